The catalog loading tests look at only part of what a load produces. A column load is checked by its first name and row count, and a statistics load by index name alone, so rows from the wrong table or column could pass. Nothing checks `LastLoadReported()`, which callers use to avoid repeating a message.

Please have the tests compare table, column and index names row by row, cover repeated loads for different tables, pin `LastLoadReported()` after successful, failed and quiet loads, and confirm the catalog is usable after a reopen. Existing checks must stay at least as strict.

The catalog sets matter to the program for the rows they hold, but the present checks see little of those rows. After `LoadColumnInfo("customers")` the test reads one member on the current row and then `GetRecordCount()`. The comment says that the three rows are id, name and city, but only id is compared. The statistics test walks the whole set, yet it keeps only `m_strIndexName` from each row.

Two example results show the gap. Suppose a load for customers returned id, city, name. The present lines see id first and a count of 3, so they pass. Comparing full entries expects "customers|id", "customers|name", "customers|city" and fails on the second one. Likewise, a statistics row that pairs customers_name with the city column passes today, because the list contains "customers_name". An entry of the form "customers_name|name" catches it.

The second gap is `LastLoadReported()`. The document declares it so that callers can skip their own "nothing to show" message after a load that has already shown a box. If the flag stuck at TRUE, a later empty result would leave the user with no message at all. If it were never set, the user would get two messages for one failure. It deserves a check after each kind of outcome.

I want one way to read a freshly loaded set, whatever its class. The members differ between the column, procedure and statistics sets, but `IsEOF`, `MoveNext` and `GetRecordCount` come from `CRecordset`. A small template that takes the set and a function writing one entry per row therefore covers all three. Thin functions on top of it fix the entry format, so each test reads as a plain comparison of string lists.

`TableNames` rewinds before it reads, and I deliberately do not copy that. The statistics loop relies on a fresh set already standing on its first row, and its comment says so. If the shared reader rewound, that implicit check would be lost. Instead it reads from the current row and compares the number of entries with `GetRecordCount()`. A set left on its second row then gives one entry too few and fails.

Not rewinding also avoids a question about empty sets. Fetching the first row of a set without rows may well raise an exception, and I would have to check that before relying on it. With the forward loop an empty set is at its end from the start, the list is empty, and both counts are 0. A null set also gives an empty list, as `TableNames` does, so tests that expect a set still assert that the pointer is not null.

For columns, I pair each column name with `m_strTableName`. This shows which table a row belongs to, which is the real risk when one load replaces another. A new test goes from customers to plain, to visits, to an empty name, and back to customers. After each step it compares the entries and expects 2 open recordsets: the table list and the latest column set. The return to customers shows that an empty load does not affect the one after it.

I leave out type names, precision and length. Those values depend on how a driver describes a declared type, and the schema text alone does not settle them. The names and their order do follow from the `CREATE TABLE` statements, so the new checks rest on those.

The schema has only a single-column index, so it cannot show whether a load returns one row for each indexed column. I add a table called visits with a unique index over city and day and no key. With no key, the index should be its only source of statistics, because plain, which has neither key nor index, gives none. The expected list is then exactly "visits_city_day|city" followed by "visits_city_day|day". The index is unique so that the test does not depend on whether the document asks for all indexes or only unique ones.

Statistics depend on `m_strTable` in the view, so a second test switches that member from customers to visits and back. For customers I keep a containment check, since a driver may also report the primary key as an index. On the return I also check that neither visits entry remains, so rows left over from the previous table would show up.

The failing statistics load is said to take the other catalog sets down with it, so I also want an open procedure set and an earlier statistics set in place when it fails. A separate test does this. It loads statistics for customers, then procedures, then statistics for plain. It expects both pointers to be null, the connection closed, and 0 open recordsets. No box appears in this case, so `LastLoadReported()` must be FALSE there.

The same holds for loads on a closed connection, which are quiet by design. After the existing checks I pin the flag as FALSE there. I then make the recovery meaningful: once `OpenCatalog` succeeds again, the customers columns and statistics must really load. A table list that is merely not null does not show that the document is usable. I add the same quiet check after `OpenCatalog` fails because the table call is missing.

The injected column failure is the one case here where the flag must be TRUE. From there the test loads procedures and statistics on the same connection, expects the flag to go back to FALSE, and expects the number of boxes to stay at 1. This relies on the fault source passing those two calls through. It probably does, as the test already states that only the column call is affected. I do not inject failures into the procedure or statistics calls, because I would first have to check which rule names the fault driver accepts.

On PostgreSQL the procedure loop becomes the shared reader, and `order_total` must still be found. I also load columns for "customers" and "Order Details", so a name with a space and capitals is covered. I do not list the expected columns, because that schema lives in a separate setup script. Requiring a non-empty result in which every entry starts with the requested table name is enough. These loads come before the statistics checks, which end by closing the connection.

@@ -17,13 +17,16 @@
 namespace {
 
 // The tests lean on details of this schema: customers has three columns and a named unique index,
-// plain has neither key nor index, and customer_names gives the type filter a view to leave out.
+// plain has neither key nor index, visits has no key and one unique index over two columns, and
+// customer_names gives the type filter a view to leave out.
 QString SqliteSql()
 {
     return QStringLiteral(
         "CREATE TABLE customers (id INTEGER PRIMARY KEY, name VARCHAR(40) NOT NULL, city TEXT);"
         "CREATE UNIQUE INDEX customers_name ON customers (name);"
         "CREATE TABLE plain (x INTEGER, y REAL);"
+        "CREATE TABLE visits (city TEXT, day TEXT);"
+        "CREATE UNIQUE INDEX visits_city_day ON visits (city, day);"
         "CREATE VIEW customer_names AS SELECT name FROM customers;");
 }
 
@@ -40,6 +43,44 @@
     for (set->Move(1, SQL_FETCH_FIRST); !set->IsEOF(); set->MoveNext())
         names << set->m_strTableName + u'|' + set->m_strTableType;
     return names;
+}
+
+// Reads a set that was just loaded, from the row it stands on to its end: one entry per row, as
+// `entry` writes it. A null set gives an empty list. Unlike TableNames this does not rewind. A load
+// has to leave its set on the first row, and the comparison with the record count fails when it
+// did not.
+template <typename Set, typename Entry>
+QStringList RowsOfNewSet(Set* set, Entry entry)
+{
+    QStringList rows;
+    if (set == nullptr)
+        return rows;
+    for (; !set->IsEOF(); set->MoveNext())
+        rows << entry(*set);
+    EXPECT_EQ(rows.size(), set->GetRecordCount()) << rows.join(", ").toStdString();
+    return rows;
+}
+
+// One "table|column" entry per row, such as "customers|id", so that a row of another table shows.
+QStringList ColumnEntries(CColumnInfoSet* set)
+{
+    return RowsOfNewSet(set, [](const CColumnInfoSet& row) -> QString {
+        return row.m_strTableName + u'|' + row.m_strColumnName;
+    });
+}
+
+// One "index|column" entry per row, such as "customers_name|name". An index over several columns
+// has a row for each of them.
+QStringList IndexEntries(CStatisticsSet* set)
+{
+    return RowsOfNewSet(set, [](const CStatisticsSet& row) -> QString {
+        return row.m_strIndexName + u'|' + row.m_strColumnName;
+    });
+}
+
+QStringList ProcedureNames(CProcedureSet* set)
+{
+    return RowsOfNewSet(set, [](const CProcedureSet& row) -> QString { return row.m_strProcedureName; });
 }
 
 class CatalogLoading : public ViewFixture {
@@ -156,8 +197,9 @@
     doc->LoadColumnInfo("customers");
     ASSERT_NE(doc->m_pColumnInfoSet, nullptr);
     EXPECT_EQ(doc->m_pColumnInfoSet->m_strColumnName, "id");
-    // The three rows are id, name and city.
     EXPECT_EQ(doc->m_pColumnInfoSet->GetRecordCount(), 3);
+    EXPECT_EQ(ColumnEntries(doc->m_pColumnInfoSet),
+              (QStringList{"customers|id", "customers|name", "customers|city"}));
 
     // An empty name still yields a set, but one without rows, which shows as IsEOF and IsBOF both
     // being true.
@@ -171,6 +213,35 @@
     EXPECT_TRUE(recorder.boxes.isEmpty());
 }
 
+TEST_F(CatalogLoading, EachColumnLoadReplacesTheRowsOfTheLast)
+{
+    struct Case {
+        const char* table;
+        QStringList entries;
+    };
+    // customers comes a second time, right after the load without rows.
+    const Case cases[] = {
+        {"customers", {"customers|id", "customers|name", "customers|city"}},
+        {"plain", {"plain|x", "plain|y"}},
+        {"visits", {"visits|city", "visits|day"}},
+        {"", {}},
+        {"customers", {"customers|id", "customers|name", "customers|city"}},
+    };
+    AttachSqlite();
+    ASSERT_TRUE(doc->OpenCatalog());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        doc->LoadColumnInfo(c.table);
+        ASSERT_NE(doc->m_pColumnInfoSet, nullptr);
+        EXPECT_EQ(ColumnEntries(doc->m_pColumnInfoSet), c.entries);
+        // Finding no rows is not a failure that was reported.
+        EXPECT_FALSE(doc->LastLoadReported());
+        // The table list and this column set, however many loads came before.
+        EXPECT_EQ(doc->m_database.OpenRecordsetCount(), 2);
+    }
+    EXPECT_TRUE(recorder.boxes.isEmpty());
+}
+
 TEST_F(CatalogLoading, TwoProcedureLoadsLeaveOneSet)
 {
     AttachSqlite();
@@ -192,13 +263,58 @@
     view->m_strTable = "customers";
     ASSERT_TRUE(doc->LoadStatistics());
     ASSERT_NE(doc->m_pStatisticsSet, nullptr);
-    QStringList indexes;
-    // No rewind is needed: a freshly loaded set already stands on its first row.
-    for (; !doc->m_pStatisticsSet->IsEOF(); doc->m_pStatisticsSet->MoveNext())
-        indexes << doc->m_pStatisticsSet->m_strIndexName;
-    EXPECT_TRUE(indexes.contains("customers_name")) << indexes.join(", ").toStdString();
+    const QStringList indexes = IndexEntries(doc->m_pStatisticsSet);
+    EXPECT_TRUE(indexes.contains("customers_name|name")) << indexes.join(", ").toStdString();
+    EXPECT_FALSE(doc->LastLoadReported());
+    EXPECT_EQ(doc->m_database.OpenRecordsetCount(), 2);  // the table list and the statistics set
     // A successful load keeps the table list; a load that finds no statistics drops it.
     EXPECT_NE(doc->m_pTableListSet, nullptr);
+}
+
+TEST_F(CatalogLoading, StatisticsFollowTheCurrentTableOfTheView)
+{
+    AttachSqlite();
+    ASSERT_TRUE(doc->OpenCatalog());
+    view->m_strTable = "customers";
+    ASSERT_TRUE(doc->LoadStatistics());
+
+    // visits has no key, so its one index accounts for every row: one per column, in the order of
+    // the index.
+    view->m_strTable = "visits";
+    ASSERT_TRUE(doc->LoadStatistics());
+    EXPECT_EQ(IndexEntries(doc->m_pStatisticsSet),
+              (QStringList{"visits_city_day|city", "visits_city_day|day"}));
+
+    // Back to the first table, with nothing of visits left in the set.
+    view->m_strTable = "customers";
+    ASSERT_TRUE(doc->LoadStatistics());
+    const QStringList indexes = IndexEntries(doc->m_pStatisticsSet);
+    EXPECT_TRUE(indexes.contains("customers_name|name")) << indexes.join(", ").toStdString();
+    EXPECT_FALSE(indexes.contains("visits_city_day|city"));
+    EXPECT_FALSE(indexes.contains("visits_city_day|day"));
+    EXPECT_FALSE(doc->LastLoadReported());
+    EXPECT_TRUE(recorder.boxes.isEmpty());
+}
+
+TEST_F(CatalogLoading, NoStatisticsDiscardEarlierStatisticsAndProcedures)
+{
+    AttachSqlite();
+    ASSERT_TRUE(doc->OpenCatalog());
+    view->m_strTable = "customers";
+    ASSERT_TRUE(doc->LoadStatistics());
+    ASSERT_TRUE(doc->LoadProcedures());
+    ASSERT_NE(doc->m_pProcedureSet, nullptr);
+
+    view->m_strTable = "plain";
+    EXPECT_FALSE(doc->LoadStatistics());
+    // The statistics of customers must not stand in for the ones that plain does not have.
+    EXPECT_EQ(doc->m_pStatisticsSet, nullptr);
+    EXPECT_EQ(doc->m_pProcedureSet, nullptr);
+    EXPECT_FALSE(doc->m_database.IsOpen());
+    EXPECT_EQ(doc->m_database.OpenRecordsetCount(), 0);
+    // The load returned false without a box, so the caller still has its own message to show.
+    EXPECT_FALSE(doc->LastLoadReported());
+    EXPECT_TRUE(recorder.boxes.isEmpty());
 }
 
 TEST_F(CatalogLoading, NoStatisticsCloseTheCatalogConnectionUntilTheNextOpen)
@@ -222,11 +338,19 @@
     EXPECT_EQ(doc->m_pColumnInfoSet, nullptr);
     EXPECT_FALSE(doc->LoadProcedures());
     EXPECT_EQ(doc->m_pProcedureSet, nullptr);
+    EXPECT_FALSE(doc->LastLoadReported());
     EXPECT_TRUE(recorder.boxes.isEmpty());
 
     // The same document recovers with a plain OpenCatalog; the view needs no new attachment.
     ASSERT_TRUE(doc->OpenCatalog());
     EXPECT_NE(doc->m_pTableListSet, nullptr);
+    // The loads work again too, not just the table list.
+    doc->LoadColumnInfo("customers");
+    EXPECT_EQ(ColumnEntries(doc->m_pColumnInfoSet),
+              (QStringList{"customers|id", "customers|name", "customers|city"}));
+    view->m_strTable = "customers";
+    EXPECT_TRUE(doc->LoadStatistics());
+    EXPECT_TRUE(IndexEntries(doc->m_pStatisticsSet).contains("customers_name|name"));
 }
 
 TEST_F(CatalogLoading, MissingSQLTablesFailsQuietlyWithTheConnectionClosed)
@@ -237,6 +361,15 @@
     EXPECT_FALSE(doc->OpenCatalog());
     EXPECT_EQ(doc->m_pTableListSet, nullptr);
     EXPECT_FALSE(doc->m_database.IsOpen());
+    EXPECT_TRUE(recorder.boxes.isEmpty());
+
+    // Loads that come after the failed open stay just as quiet.
+    doc->LoadColumnInfo("customers");
+    EXPECT_EQ(doc->m_pColumnInfoSet, nullptr);
+    EXPECT_FALSE(doc->LastLoadReported());
+    EXPECT_FALSE(doc->LoadProcedures());
+    EXPECT_EQ(doc->m_pProcedureSet, nullptr);
+    EXPECT_FALSE(doc->LastLoadReported());
     EXPECT_TRUE(recorder.boxes.isEmpty());
 }
 
@@ -257,6 +390,18 @@
     EXPECT_NE(doc->m_pTableListSet, nullptr);
     // Just the table list: the failed column set does not stay registered with the connection.
     EXPECT_EQ(doc->m_database.OpenRecordsetCount(), 1);
+    // The box was the report, so a caller must not add a message of its own.
+    EXPECT_TRUE(doc->LastLoadReported());
+
+    // The other loads still work on this connection. The flag speaks of the last load only, so the
+    // first success clears it.
+    EXPECT_TRUE(doc->LoadProcedures());
+    EXPECT_FALSE(doc->LastLoadReported());
+    view->m_strTable = "customers";
+    EXPECT_TRUE(doc->LoadStatistics());
+    EXPECT_TRUE(IndexEntries(doc->m_pStatisticsSet).contains("customers_name|name"));
+    EXPECT_FALSE(doc->LastLoadReported());
+    EXPECT_EQ(recorder.boxes.size(), 1) << BoxTexts().join("|").toStdString();
 }
 
 TEST_F(CatalogLoading, FailedTableListCallReportsAndReturnsFalse)
@@ -290,10 +435,21 @@
     EXPECT_TRUE(tables.contains("pg_class|SYSTEM TABLE"));
 
     ASSERT_TRUE(doc->LoadProcedures());
-    QStringList procedures;
-    for (; !doc->m_pProcedureSet->IsEOF(); doc->m_pProcedureSet->MoveNext())
-        procedures << doc->m_pProcedureSet->m_strProcedureName;
-    EXPECT_TRUE(procedures.contains("order_total"));
+    const QStringList procedures = ProcedureNames(doc->m_pProcedureSet);
+    EXPECT_TRUE(procedures.contains("order_total")) << procedures.join(", ").toStdString();
+    EXPECT_FALSE(doc->LastLoadReported());
+
+    // A simple name, and one with capitals and a space: each load gives rows of that table only.
+    for (const char* table : {"customers", "Order Details"}) {
+        SCOPED_TRACE(table);
+        doc->LoadColumnInfo(table);
+        const QStringList columns = ColumnEntries(doc->m_pColumnInfoSet);
+        EXPECT_FALSE(columns.isEmpty());
+        const QString prefix = QString::fromLatin1(table) + u'|';
+        for (const QString& column : columns)
+            EXPECT_TRUE(column.startsWith(prefix)) << column.toStdString();
+        EXPECT_FALSE(doc->LastLoadReported());
+    }
 
     view->m_strTable = "customers";
     EXPECT_TRUE(doc->LoadStatistics());
